The formatter tests cover plain strings, numbers, errors, durations and a type that only has a String() member, but they say little about a type that fits more than one text form. A range with its own String(), or a type with both a text conversion and String(), could silently change its output if the selection order in the templates changed. Please add checks for which form wins in single values, lists and records, and check that byte-sized integers in a list print as decimal numbers. Callers build messages from these exact texts. Formatter behaviour stays as it is.

FormatValue picks its output by type through a chain of if constexpr branches: text first, then bool, integers, Error, durations, a String() member, and finally ranges. For a type that satisfies only one condition, the order does not matter. For a type that satisfies two, the order is the whole behaviour, and the compiler accepts any order without complaint. The tests are therefore the natural place to fix that order.

The existing value checks mostly use types with one candidate. Named is the clearest case: its comment says that it is neither text, number nor range, so it can only be reached through String(). That proves that the String() branch exists, but not where it stands relative to the others. The std::string check is an exception, because a string is also a range of characters. It already pins text before range for that one type.

Suppose someone moves the range branch above the String() branch. FormatValue(Named{}) still gives "named", because Named is not a range, and the vector of errors still gives "[a b]". With a range holding 1 and 2 whose String() returns "named range", the present order gives "named range" and the swapped order gives "[1 2]". The new check expects the first text, so the swap fails at once.

The other pair is text conversion against String(). I want a type whose conversion to std::string_view yields "text" and whose String() yields "named text". The present templates give "text", because the text branch comes first. Two different texts are essential here: if both members returned the same string, the check would pass whichever branch was taken. The same reasoning applies to the range type, whose elements and String() must not look alike.

These helper types are only useful while they really fit both forms. If the HasStringMember concept became stricter, or someone dropped the const from String(), a helper could stop qualifying for one branch and the check would no longer compare anything. I therefore put a static_assert next to each type, using the concepts from the header and std::ranges::range. That ties the test to the internal namespace, which I accept because it is the test of that very header.

FormatList deserves its own expectations, since it does not ask its argument for a String() at all. It iterates and sends each element through FormatValue. The same range object therefore gives "[1 2]" when passed to FormatList directly, while a vector of two such objects gives "[named range named range]". That difference is easy to misread as an inconsistency, so having both next to the FormatValue check documents it. A braced list of the text type should give "[text text]" through the initializer_list overload.

Booleans and literals belong to the same question. bool is an integral type, so only the earlier bool branch keeps it from printing as 1 or 0. The list test already covers this with "[true false]", but a direct value check puts the rule beside the other precedence cases. A string literal passed to FormatValue is deduced as a char array, which is a range as well as text, and it must come out as "a b" rather than as a bracketed list of numbers.

Small integers need one more list check. std::uint8_t is in practice a character type, so an implementation that wrote integers through a stream would turn 65 into the letter A. The present code calls std::to_string, where the value is promoted to int, so a vector of 7 and 65 gives "[7 65]". The existing {1, 2, 3} check uses int and would not notice the difference. A braced pair of literals, "a" and "b c", also fits there, since its elements are pointers to char that must be treated as text.

For records the fields arrive as finished strings, so FormatRecord makes no choice by type. What matters is that the caller's choice survives. One record with names should hold the same range twice, once through FormatValue and once through FormatList, and give "{Value:named range List:[1 2]}". A second record without names should combine a bool and the text type as "{true text}". This extends the nested-list check already there without assuming anything new about how fields are joined.

I considered testing the concepts alone, with static assertions about which types match, but that would say nothing about the order of the branches. Changing the templates to reject types that fit two forms would alter what callers may pass, and no defect calls for it. Exact output checks match the way the file already works. Beyond the cases themselves, the includes need cstdint, ranges and string_view, because the new code names things from each, and the opening comment should mention that precedence is covered.

@@ -2,13 +2,16 @@
  * Compares the formatters' output with exact expected strings, because callers build messages from
  * these forms. Quote and QuoteAtMost run over tables, with each expected text as the trace that
  * names a failing row. The list, value and record tests also cover how the templates choose a form
- * by type and nest one in another.
+ * by type and nest one in another, and which form wins when a type fits several of them.
  */
 #include "agents/base/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent::base {
@@ -79,6 +82,10 @@
   EXPECT_EQ(FormatList({1, 2, 3}), "[1 2 3]");
   EXPECT_EQ(FormatList(std::vector<std::vector<int>>{{1}, {2, 3}}), "[[1] [2 3]]");
   EXPECT_EQ(FormatList({true, false}), "[true false]");
+  // The elements are pointers to char here, which still count as text.
+  EXPECT_EQ(FormatList({"a", "b c"}), "[a b c]");
+  // Byte-sized integers are numbers, not characters: 65 must not come out as the letter A.
+  EXPECT_EQ(FormatList(std::vector<std::uint8_t>{7, 65}), "[7 65]");
   EXPECT_EQ(QuoteList({"a", "b\"c"}), R"(["a" "b\"c"])");
   EXPECT_EQ(QuoteList(std::vector<std::string>{}), "[]");
 }
@@ -87,6 +94,22 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// The next two types fit two forms each. Their texts differ, so a check can tell which form was
+// taken, and the assertions make sure that both forms stay possible.
+struct NamedRange {
+  std::vector<int> items = {1, 2};
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+  std::string String() const { return "named range"; }
+};
+static_assert(internal::HasStringMember<NamedRange> && std::ranges::range<NamedRange>);
+
+struct NamedText {
+  operator std::string_view() const { return "text"; }  // implicit, as text arguments need
+  std::string String() const { return "named text"; }
+};
+static_assert(internal::HasStringMember<NamedText> && internal::TextLike<NamedText>);
 
 TEST(FormatValue, UsesTheValueForm) {
   EXPECT_EQ(FormatValue(std::string("x")), "x");
@@ -100,6 +123,22 @@
   EXPECT_EQ(FormatValue(std::vector<Error>{NewError("a"), NewError("b")}), "[a b]");
 }
 
+TEST(FormatValue, TakesTheFirstFormWhenATypeFitsSeveral) {
+  // A literal is an array of char and so a range as well, but text comes first.
+  EXPECT_EQ(FormatValue("a b"), "a b");
+  // bool is an integral type too, yet it must not print as 1 or 0.
+  EXPECT_EQ(FormatValue(true), "true");
+  EXPECT_EQ(FormatValue(false), "false");
+  // The text conversion wins over String(), and String() wins over the range form.
+  EXPECT_EQ(FormatValue(NamedText{}), "text");
+  EXPECT_EQ(FormatValue(NamedRange{}), "named range");
+  // FormatList writes the elements of its argument even if that has a String() member. The
+  // elements themselves follow the order above.
+  EXPECT_EQ(FormatList(NamedRange{}), "[1 2]");
+  EXPECT_EQ(FormatList(std::vector<NamedRange>(2)), "[named range named range]");
+  EXPECT_EQ(FormatList({NamedText{}, NamedText{}}), "[text text]");
+}
+
 TEST(FormatRecord, WritesValuesOrNamedFields) {
   EXPECT_EQ(FormatRecord({{"Device", "/dev/sda1"}, {"MountPoint", "/"}}), "{/dev/sda1 /}");
   EXPECT_EQ(FormatRecord({{"Device", "/dev/sda1"}, {"MountPoint", "/"}}, RecordStyle::kWithNames),
@@ -109,6 +148,12 @@
   EXPECT_EQ(FormatRecord({{"Paths", FormatList({"a", "b"})}, {"N", FormatValue(0)}},
                          RecordStyle::kWithNames),
             "{Paths:[a b] N:0}");
+  // The record keeps whichever form the caller chose for the same object.
+  EXPECT_EQ(FormatRecord({{"Value", FormatValue(NamedRange{})}, {"List", FormatList(NamedRange{})}},
+                         RecordStyle::kWithNames),
+            "{Value:named range List:[1 2]}");
+  EXPECT_EQ(FormatRecord({{"Ok", FormatValue(true)}, {"Text", FormatValue(NamedText{})}}),
+            "{true text}");
 }
 
 }  // namespace
